Scripts can select the whole text of a LineEdit and read `selectedText`, but they can not select a part of it, learn where the selection starts, or read or move the cursor. That rules out completion and cursor-aware editing helpers.

Please add `cursorPosition` (read and write), a read-only `selectionStart`, the methods `setSelection(start, length)`, `deselect()` and `insert(text)`, and the signal methods `selectionChanged` and `cursorPositionChanged`, the latter passing the new position. Positions or lengths outside the text should raise IndexError instead of being ignored or adjusted. Wrong argument types should raise TypeError.

What a script can do with a selection today is all or nothing. `selectAll` marks the whole text, and `hasSelectedText` and `selectedText` report what is marked, both read-only. There is no way to mark a part, no way to tell where the marked part begins, and no trace of the cursor. A script that completes a word needs exactly these: it inserts the rest of the word, selects it, and lets the next key replace it. QLineEdit already has all of this, so the gap is in what the binding exposes.

Take a field that holds `report.txt`, which is 10 characters long. Suppose a script wants to mark the name without its extension, as a file manager does when it renames. Under the present lines the closest it gets is `selectAll()`, after which `selectedText` is `report.txt`. With the new method, `setSelection(0, 6)` gives `selectedText` as `report`, `selectionStart` as 0 and `cursorPosition` as 6, because Qt leaves the cursor at the end of what it selects.

The getters are simple. `selectionStart` fits the `readOnly` pattern directly and returns -1 when nothing is selected, which is Qt's own convention, so I say it in the docstring. `deselect` takes and returns nothing, so it goes through the same `act` template as `selectAll`. I leave out a read-only end of the selection, because a script gets it from `selectionStart` and the length of `selectedText`.

The setter of `cursorPosition` is where I do not hand Qt's function straight to `property`. `QLineEdit::setCursorPosition` turns a negative position into 0 and silently does nothing for a position beyond the end. A script with an off-by-one mistake would then see its assignment succeed and the cursor somewhere else. `property` also accepts a free function that takes the Qt object by reference, and such a setter may raise, so a small function checks the position with `requireInside` first. The valid positions run from 0 to the length of the text inclusive, because the cursor can stand after the last character. For `report.txt`, 10 is therefore accepted and 11 raises IndexError, which is why the count passed on is the size plus one.

`setSelection` has the same problem in a slightly different form: Qt prints a warning for a bad start and returns, and it cuts a length that is too large. I check both arguments with `requireIndex`, the length against what remains after the start. With `report.txt`, `setSelection(7, 3)` selects `txt`, while `setSelection(7, 4)` raises IndexError because only 3 characters follow position 7. I also considered letting a negative length select backwards, as Qt does. The rule in this module is that indices never count from the end, so a negative number is refused here too. Checking the length against the remaining count also means that I never add two large numbers, so a huge length can not overflow before it is refused.

A length of 0 stays valid, including at the end of the text. Qt then clears the selection and puts the cursor at the start position, which is a reasonable meaning of selecting nothing there. `setSelection` and `insert` take `bp::object` arguments rather than `int` and `QString`, so that a wrong type gives a message that begins with the method's name.

`insert` replaces the selected part, or inserts at the cursor when nothing is selected. Without it a script would have to cut up `text` and assign it again, and assigning the text moves the cursor to the end. It changes the text, so callables connected through `textChanged` run, which agrees with that method's promise to report changes made by a script.

The two signals need different treatment. `selectionChanged` carries no value, so `connectCall` serves it just as it serves `editingFinished`. `cursorPositionChanged` carries two ints, the old position and the new one. `connectValue<int>` would compile, because Qt lets a functor take fewer arguments than the signal has, but it would pass on the first argument, the old position. I therefore build the `Connection` in the function and convert the second argument. The lifetime of the callable and the TypeError for something that can not be called still come from `Connection`. The comment at the top describes how the signal methods connect, so it has to mention this exception.

Two limits are worth knowing. Positions are Qt's, which count UTF-16 units, so a character outside the basic plane counts as two. The other is construction: each property can also be given to the constructor by name, so `LineEdit('abc', cursorPosition=1)` becomes possible. It depends on the text being applied before the position, which is probably so for a positional text, but the order among keyword arguments still has to be checked.

Tests should pin down the boundaries: `cursorPosition` at 0 and at the text's length succeeds, and -1 and one past the length raise IndexError and leave the cursor alone. For `setSelection` they should cover a part in the middle, a length of 0 at the end, a length one too large, and a str as start. They should check that `selectionStart` is -1 after `deselect()`, and that `insert` replaces a selected part. A callable given to `cursorPositionChanged` should receive the new position after a move from 0 to 3, that is 3 and not 0.

@@ -3,7 +3,8 @@
  * class _QLineEdit, and installProperties adds the getter and setter pairs of g_properties to it.
  * bindPublic names the public class, and bindConstructor lets scripts create one with text and
  * parent by position or keyword. The signal methods hand a callable to connectValue or connectCall
- * along with the method's name for their messages.
+ * along with the method's name for their messages; only cursorPositionChanged makes its Connection
+ * itself, because its signal carries two values.
  */
 #include "module/Bindings.h"
 #include "module/gui/Connector.h"
@@ -25,8 +26,15 @@
 // 'a' and parentWidget to w.
 constexpr ConstructorArguments g_arguments = {{"text", "text"}, {"parent", "parentWidget"}};
 
-// Each entry pairs a QLineEdit getter with its setter under a script name; the readOnly entries
-// have no setter, so scripts can only read them.
+// Qt takes a negative position for 0 and ignores one beyond the text; scripts get IndexError for
+// both. The cursor can stand after the last character, hence one position more than characters.
+void setCursorPosition(QLineEdit& field, int position)
+{
+    field.setCursorPosition(requireInside(position, field.text().size() + 1, "LineEdit.cursorPosition"));
+}
+
+// Each entry pairs a QLineEdit getter with a setter, Qt's or the one above, under a script name;
+// the readOnly entries have no setter, so scripts can only read them.
 PyGetSetDef g_properties[] = {
     property<&QLineEdit::text, &QLineEdit::setText>("text", "str: What is in the field."),
     property<&QLineEdit::placeholderText, &QLineEdit::setPlaceholderText>("placeholderText",
@@ -39,6 +47,9 @@
                                                               "Align | int: Where the text stands in the field."),
     readOnly<&QLineEdit::hasSelectedText>("hasSelectedText", "bool: Whether a part of the text is selected."),
     readOnly<&QLineEdit::selectedText>("selectedText", "str: The selected part of the text."),
+    readOnly<&QLineEdit::selectionStart>("selectionStart", "int: Where the selected part begins, -1 without one."),
+    property<&QLineEdit::cursorPosition, setCursorPosition>("cursorPosition",
+                                                            "int: Where the cursor stands, 0 before the text."),
 };
 
 // One wrapper for each QLineEdit method that takes and returns nothing; act<&QLineEdit::clear>
@@ -47,6 +58,21 @@
 void act(const Handle<QLineEdit>& handle)
 {
     (handle.get().*action)();
+}
+
+void setSelection(const Handle<QLineEdit>& handle, const bp::object& start, const bp::object& length)
+{
+    constexpr const char* where = "LineEdit.setSelection()";
+    QLineEdit& field = handle.get();
+    const int size = field.text().size();
+    // The start may be the end of the text, and the length all that follows the start.
+    const int first = requireIndex(start, size + 1, where);
+    field.setSelection(first, requireIndex(length, size - first + 1, where));
+}
+
+void insert(const Handle<QLineEdit>& handle, const bp::object& text)
+{
+    handle.get().insert(requireStr(text, "LineEdit.insert(), expected 'str' but got '%s' instead"));
 }
 
 void textChanged(const Handle<QLineEdit>& handle, const bp::object& callable)
@@ -67,6 +93,22 @@
     connectCall(handle.get(), &QLineEdit::editingFinished, callable, "LineEdit.editingFinished()");
 }
 
+void selectionChanged(const Handle<QLineEdit>& handle, const bp::object& callable)
+{
+    connectCall(handle.get(), &QLineEdit::selectionChanged, callable, "LineEdit.selectionChanged()");
+}
+
+void cursorPositionChanged(const Handle<QLineEdit>& handle, const bp::object& callable)
+{
+    // The signal carries the old position and then the new one; connectValue would pass on the old one.
+    QLineEdit& field = handle.get();
+    const Connection connection(field, callable, "LineEdit.cursorPositionChanged()");
+    QObject::connect(&field, &QLineEdit::cursorPositionChanged, connection.receiver,
+                     [callback = connection.callback](int /*before*/, int position) {
+                         callback.with([&] { return toPython(position); });
+                     });
+}
+
 } // namespace
 
 void bindLineEdit()
@@ -74,6 +116,14 @@
     bindBase<QLineEdit>("_QLineEdit", "What text fields of one line have.")
         .def("clear", act<&QLineEdit::clear>, bp::args("self"), "clear() -> None\n\nEmpties the field.")
         .def("selectAll", act<&QLineEdit::selectAll>, bp::args("self"), "selectAll() -> None\n\nSelects the text.")
+        .def("deselect", act<&QLineEdit::deselect>, bp::args("self"), "deselect() -> None\n\nEnds the selection.")
+        .def("setSelection", setSelection, bp::args("self", "start", "length"),
+             "setSelection(start: int, length: int) -> None\n\nSelects `length` characters from `start` on and puts "
+             "the cursor after them.\n\nRaises IndexError for a part that does not lie in the text and TypeError for "
+             "what is no int.")
+        .def("insert", insert, bp::args("self", "text"),
+             "insert(text: str) -> None\n\nPuts `text` in place of the selected part, or at the cursor without one."
+             "\n\nRaises TypeError for what is no str.")
         .def("textChanged", textChanged, bp::args("self", "callable"),
              "textChanged(callable: Callable[[str], object]) -> None\n\nCalls `callable` with the new text whenever it "
              "changes, by the user or by a script.\n\nRaises TypeError for what can not be called.")
@@ -82,7 +132,13 @@
              "Return or Enter key in the field.\n\nRaises TypeError for what can not be called.")
         .def("editingFinished", editingFinished, bp::args("self", "callable"),
              "editingFinished(callable: Callable[[], object]) -> None\n\nCalls `callable` when the user presses the "
-             "Return or Enter key or leaves the field.\n\nRaises TypeError for what can not be called.");
+             "Return or Enter key or leaves the field.\n\nRaises TypeError for what can not be called.")
+        .def("selectionChanged", selectionChanged, bp::args("self", "callable"),
+             "selectionChanged(callable: Callable[[], object]) -> None\n\nCalls `callable` when the selection changes."
+             "\n\nRaises TypeError for what can not be called.")
+        .def("cursorPositionChanged", cursorPositionChanged, bp::args("self", "callable"),
+             "cursorPositionChanged(callable: Callable[[int], object]) -> None\n\nCalls `callable` with the new "
+             "position when the cursor moves.\n\nRaises TypeError for what can not be called.");
     installProperties<QLineEdit>(g_properties);
     bindPublic<QLineEdit>("LineEdit", "LineEdit(text: str = '', parent: Widget = None, **properties)\n\nA field for "
                                       "text of one line.");
